The user's locale answer is wrong in some ordinary environments. A plain or unknown LC_TIME also discards the decimal separator that LC_NUMERIC or LANG asks for. The first-week rule is meaningless when the C library has the locale installed, and it is always the ISO rule when it does not, even for the United States. The separator should follow the numeric locale whatever the time locale is, and the first-week rule should match the user's locale in both situations. Dates and numbers are otherwise misread. Date pattern, language and locale id should stay as they are.

ReadRealLocale fills the whole UserLocale in one pass. It takes the LC_TIME name, returns the defaults if that name is plain, asks Qt for the language, returns the defaults again if Qt only knows it as its C locale, then sets the pattern and the week rule, and finally reads LC_NUMERIC. Three results of this pass are wrong, and they share a cause: a field depends on something other than the data that should settle it.

The first is the decimal separator. Both early returns come before LC_NUMERIC is read, and the comment at the first one says so openly: the separator keeps its default ".". With LANG=de_DE.UTF-8 and LC_TIME=C, a user who only wants neutral dates also loses the decimal comma. The header promises that pattern and language stay empty for "C" and "POSIX", but it says nothing that ties the separator to the time locale. The existing remark that the numeric locale is read apart from the time locale is therefore only half true.

The second is the week rule when the C library has the locale. The code casts the pointer returned by nl_langinfo_l(_NL_TIME_WEEK_1STWEEK, ...) to intptr_t and then to int, and treats the result as the minimal number of days. glibc stores some numeric time items directly in the returned value, but this one is a byte item: the pointer leads to a string whose first byte is the number. What gets compared with 7 and 4 is thus the low half of an address.

For an installed de_DE.UTF-8 that byte is 4, so the answer should be 2. Suppose the returned address is 0x7f1223b4c5d0. Its low 32 bits are a large positive int, so minDays >= 7 holds and the rule becomes 1, the first full week. If the low bits are 0xa3b4c5d0 instead, the int is negative and the rule becomes 0. The result depends on where the locale data happens to be mapped, and the correct 2 practically never comes out. Reading the first byte gives 4, and the same thresholds then give 2.

The third is the week rule when the locale is not installed. That branch takes the pattern from Qt but sets firstWeekOfYear to 2 for every country. This is right for Germany or the Netherlands and wrong for the United States, where the first week is the one containing 1 January. With LC_ALL=en_US.UTF-8 on a machine without that locale the present answer is 2, and it should be 0.

For the separator, I split the read into two functions. ReadTimeSettings keeps the present flow, including its early returns, and fills the language, the id, the pattern and the week rule. ReadDecimalSeparator looks only at the numeric locale. ReadRealLocale becomes the place that combines them. I could instead copy the numeric read in front of each early return, or nest the time part in conditions, but a return in one function that cannot skip the other's work states the independence directly.

Inside ReadDecimalSeparator I handle a plain name first and return the default from UserLocale itself, so "." is still written down in one place, the header. Today a plain numeric name ends up in the Qt branch, where Qt's C locale also gives ".", so that result does not move. An installed locale still answers through RADIXCHAR, and any other name still goes to Qt. The returned char pointer belongs to the locale object, but the std::string return value is constructed before the local ln is destroyed, so it does not dangle.

For the missing week data, Qt has no direct query for the minimal days of the first week that I can rely on here, so the country has to decide. I add kIsoWeekCountries, which holds the countries that use the first week with at least four days, and let the others get the week of 1 January. The alternative is a number for each country, but that adds nothing as long as the fallback only has to tell those two rules apart. The first full week remains reachable through the C library's own data.

The country comes from Qt's name for the locale, which is already at hand as qtName because the id is derived from it. Qt completes a bare language with a country, so LANG=de is normally seen as de_DE and gets rule 2. It also means the week rule and the fallback pattern describe the same country when Qt has to substitute one. If Qt's name has no underscore, rfind returns npos, adding 1 wraps to 0, and the whole name is compared with the list. A lowercase language code never matches an uppercase country code, so the answer is then 0.

The thresholds move into WeekRuleFromMinDays, and the three possible values get names, because two different sources now produce them and a bare 2 in the fallback is exactly what hid the wrong assumption. The constants keep the numbers that the header documents for firstWeekOfYear, so nothing changes in the meaning of the field.

Stripping the charset from a name before giving it to Qt is done twice today, once for the time name and once for the numeric one. Since those two places end up in different functions, I put it into a small QtLocale helper. Both uses then treat "de_DE.UTF-8" in the same way, and the explanation of the charset has one home.

Callers will notice three differences. The separator can now be "," while pattern and language are empty, the week rule is stable and correct for installed locales, and it becomes 0 instead of 2 for countries outside the list when the locale is missing. The program's locale defaults are built from GetUserLocale, so they will probably pick these values up without further work. I still have to check that nothing there takes an empty pattern to mean that the separator is also unset.

The comment at the top of the file says that a plain or unknown name ends the read with the defaults, which stops being true for the separator. It needs to describe two independent halves and where each falls back. The note about LC_TIME=de_DE with LC_NUMERIC=en_US is still right, and it is the natural place to add the opposite case of a plain time locale with German numbers.

A test should set the environment and pin LC_TIME=C with LC_NUMERIC=de_DE.UTF-8 and LC_ALL unset: empty pattern, empty language, id 0 and separator ",". The same separator should come back with an unknown time name such as "xx_YY". LC_ALL=C must keep giving ".", since LC_ALL governs both halves. For the week rule, de_DE.UTF-8 should give 2 and en_US.UTF-8 should give 0. These two expectations hold whether or not the test machine has the locales installed, which makes them useful checks on both branches.

@@ -1,10 +1,13 @@
 /*
  * Answers which locale the user has, either from a value set by a test or by reading the
- * environment afresh, as nothing is cached between calls. The time locale's name is read first: it
- * settles the language, the id and the date pattern, and a plain or unknown name ends the read
- * with the defaults. The decimal separator then comes from the numeric locale, which may name
- * another country. The two public converters serve this read as well, one turning a locale name
- * into its id, the other a C library date format into a pattern.
+ * environment afresh, as nothing is cached between calls. That read has two independent halves. The
+ * time locale settles the language, the id, the date pattern and the first-week rule; a plain or
+ * unknown name leaves these four at their defaults. The numeric locale settles the decimal
+ * separator, whatever the time locale is, and may name another country. Both halves ask the C
+ * library first and fall back to data that needs nothing installed: Qt's own for the pattern and
+ * the separator, a list of countries for the first-week rule. The two public converters serve the
+ * time half as well, one turning a locale name into its id, the other a C library date format into
+ * a pattern.
  */
 #include "platform/sys/userlocale.h"
 
@@ -24,6 +27,11 @@
 // Guards g_testLocale; while that is empty, the real locale is read.
 std::mutex g_testMutex;
 std::optional<UserLocale> g_testLocale;
+
+// The values of UserLocale::firstWeekOfYear.
+constexpr int kWeekOfJanuaryFirst = 0; // the week of 1 January, however short
+constexpr int kFirstFullWeek = 1;      // the first week with all 7 days in the new year
+constexpr int kFirstFourDayWeek = 2;   // the first week with at least 4 of them, as in ISO 8601
 
 struct LocaleId {
     const char* name;
@@ -45,6 +53,15 @@
     {"pl", 1045},     {"sv_SE", 1053},  {"sv", 1053},     {"tr_TR", 1055},  {"tr", 1055},
 };
 
+// Countries whose first week of the year is the first one with at least 4 days. In a country that is
+// not listed it is the week of 1 January. The list serves only where the C library has no data for
+// the user's locale.
+const char* const kIsoWeekCountries[] = {
+    "AD", "AT", "AX", "BE", "BG", "CH", "CZ", "DE", "DK", "EE", "ES", "FI", "FO", "FR",
+    "GB", "GF", "GG", "GI", "GP", "GR", "HU", "IE", "IM", "IS", "IT", "JE", "LI", "LT",
+    "LU", "MC", "MQ", "NL", "NO", "PL", "PT", "RE", "RU", "SE", "SJ", "SK", "SM", "VA",
+};
+
 // The locale name the C library would take for a category ("" when none is set).
 std::string EnvLocale(const char* category) {
     // The first variable that is set and not empty wins, so LC_ALL overrides the category and LANG
@@ -59,6 +76,12 @@
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
+// Qt's locale for a C library name. Qt gets the name without its charset: "de_DE.UTF-8" becomes
+// "de_DE". A name Qt does not know yields its C locale.
+QLocale QtLocale(const std::string& name) {
+    return QLocale(QString::fromStdString(name.substr(0, name.find('.'))));
+}
+
 // A C library locale for one category, or null when it is not installed.
 struct LocaleDeleter {
     void operator()(locale_t l) const {
@@ -71,14 +94,30 @@
     return LocalePtr(newlocale(mask, name.c_str(), locale_t(0)));
 }
 
-UserLocale ReadRealLocale() {
+// The first-week rule for the minimal number of days the first week must have in the new year.
+int WeekRuleFromMinDays(int minDays) {
+    if (minDays >= 7) return kFirstFullWeek;
+    if (minDays >= 4) return kFirstFourDayWeek;
+    return kWeekOfJanuaryFirst;
+}
+
+// The first-week rule for the country in a Qt locale name such as "de_AT". A name without a country
+// is compared as a whole; being a lowercase language code, it matches no row.
+int WeekRuleFromCountry(const std::string& qtName) {
+    std::string country = qtName.substr(qtName.rfind('_') + 1);
+    for (const char* isoCountry : kIsoWeekCountries)
+        if (country == isoCountry) return kFirstFourDayWeek;
+    return kWeekOfJanuaryFirst;
+}
+
+// The fields the time locale settles. The decimal separator is not among them and keeps its default
+// here.
+UserLocale ReadTimeSettings() {
     UserLocale result;
     std::string timeName = EnvLocale("LC_TIME");
-    // Returning here also skips LC_NUMERIC, so the separator keeps its default ".".
     if (IsPlainC(timeName)) return result; // no user settings
-    // Qt gets the name without its charset: "de_DE.UTF-8" becomes "de_DE". A name Qt does not know
-    // yields its C locale, which the language check below catches.
-    QLocale qt(QString::fromStdString(timeName.substr(0, timeName.find('.'))));
+    // The language check below catches a name Qt does not know.
+    QLocale qt = QtLocale(timeName);
     std::string qtName = qt.name().toStdString();
     if (qt.language() == QLocale::C) return result;
     result.isoLanguage = QLocale::languageToCode(qt.language()).toStdString();
@@ -87,23 +126,34 @@
     // the end of this statement.
     if (LocalePtr lc = OpenLocale(LC_TIME_MASK, timeName)) {
         result.shortDatePattern = PatternFromStrftime(nl_langinfo_l(D_FMT, lc.get()));
-        // The minimal number of days of the first week: 1, 7 or 4 (ISO).
-        int minDays = int(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_TIME_WEEK_1STWEEK, lc.get())));
-        result.firstWeekOfYear = minDays >= 7 ? 1 : (minDays >= 4 ? 2 : 0);
+        // The minimal number of days of the first week: 1, 7 or 4 (ISO). The C library hands this
+        // item out as a string whose first byte is the number, so the byte counts, not the pointer.
+        const char* minDays = nl_langinfo_l(_NL_TIME_WEEK_1STWEEK, lc.get());
+        result.firstWeekOfYear = WeekRuleFromMinDays(minDays[0]);
     } else {
         result.shortDatePattern = qt.dateFormat(QLocale::ShortFormat).toStdString();
-        result.firstWeekOfYear = 2;
-    }
-    // Read apart from the time locale: LC_TIME=de_DE with LC_NUMERIC=en_US gives German dates and
-    // the separator ".".
+        result.firstWeekOfYear = WeekRuleFromCountry(qtName);
+    }
+    return result;
+}
+
+// The decimal separator of the numeric locale. It is read apart from the time locale: LC_TIME=de_DE
+// with LC_NUMERIC=en_US gives German dates and the separator ".", while LC_TIME=C with
+// LC_NUMERIC=de_DE gives no date pattern but still the separator ",".
+std::string ReadDecimalSeparator() {
     std::string numericName = EnvLocale("LC_NUMERIC");
-    if (LocalePtr ln = OpenLocale(LC_NUMERIC_MASK, numericName); ln && !IsPlainC(numericName))
-        result.decimalSeparator = nl_langinfo_l(RADIXCHAR, ln.get());
-    else
-        result.decimalSeparator =
-            QLocale(QString::fromStdString(numericName.substr(0, numericName.find('.'))))
-                .decimalPoint()
-                .toStdString();
+    if (IsPlainC(numericName)) return UserLocale().decimalSeparator;
+    // The string belongs to ln; it is copied into the return value before ln is freed.
+    if (LocalePtr ln = OpenLocale(LC_NUMERIC_MASK, numericName))
+        return nl_langinfo_l(RADIXCHAR, ln.get());
+    return QtLocale(numericName).decimalPoint().toStdString();
+}
+
+// Joins the two halves. Neither can end the read for the other, so a plain time locale leaves the
+// user's separator alone.
+UserLocale ReadRealLocale() {
+    UserLocale result = ReadTimeSettings();
+    result.decimalSeparator = ReadDecimalSeparator();
     return result;
 }
 
